The blue stone confirmation for a monster's collection gives the price and nothing else. The player has to decide without seeing which level the purchase leads to, how much the bonus grows, or how many stones remain afterwards. When the purchase can go through, the question should also show the level, the bonus and the held blue stones, each as it is now and as it will be after paying. Numbers should read cleanly, without trailing zeros. When the purchase would be refused, the question should keep its present wording. Price, payment and refusals must not change.

BuyQuestion builds one sentence from a single number, row_.stoneprice. That sentence is what the player confirms before blue stones are spent, and it leaves out everything the purchase changes. The object already knows all of it: Level() gives the current level, Bonus() gives the current stat bonus, and the goods table holds the blue stones. The need is only to put those values in front of the player at the moment of the decision.

The collection cell calls CheckBuy, passes the refusal to Message, and shows BuyQuestion in a yes/no popup. Because the cell already takes the whole text from here, extending the returned string is enough to get the preview on screen, and the signature stays as it is. I keep the existing sentence unchanged as the first line and append three lines, one each for the level, the bonus and the stones.

The preview only makes sense when the purchase can succeed. At the highest level, a "next level" line would promise something Buy does not deliver, and with too few stones the remaining amount would be negative. So BuyQuestion asks CheckBuy first and returns the bare sentence on any refusal. I prefer that to repeating the stone and level conditions inside BuyQuestion, because Buy relies on the same check, so the preview appears under the same rule that lets the payment through.

The numbers after the purchase must be the ones the purchase really produces. Buy currently computes the remaining stones inline, as the BlueStone value minus row_.stoneprice converted to float. If the question repeated that subtraction, the two could drift apart when the price rule changes. I move it into a small helper, StonesAfterBuy, which both Buy and BuyQuestion call. The arithmetic is identical, so Buy stores the same amount as before.

The bonus has the same problem in a milder form. Bonus() multiplies row_.collectionabilvalue by the current level, but the question also needs the product for the level above. A helper BonusAt takes the level as an argument, Bonus() calls it with Level(), and the question calls it with level + 1. Bonus() still returns the same product, including 0 when there is no entry and the level reads as 0. For the level itself, Buy raises the entry by exactly 1, so level + 1 is the right value to show.

Formatting needs some care, because both the bonus and the stones are floats. std::to_string on a float always prints six decimals, so a bonus of 1.5 would appear as 1.500000 and 250 stones as 250.000000. I format with three decimals through snprintf, then cut the trailing zeros and a decimal point left at the end. Three decimals also hide most of the small rounding noise of float multiplication. The limit is that a bonus step below 0.001 may not be visible. The sheet values are probably coarser than that, but this should be checked against the data.

Take a row with stoneprice 100 and collectionabilvalue 0.5, an entry at level 3 whose maximum is higher, and 250 blue stones. Today the question is just "보석 100개를 사용해 영혼을 흡수 합니까?". With the change, that sentence is followed by "레벨 3 -> 4", "효과 1.5 -> 2" and "보유 보석 250 -> 150". If the player confirms and nothing has changed in the meantime, Buy stores 150 stones and level 4, which matches what was shown.

Take the same row with only 80 blue stones. Today BuyQuestion returns the price sentence, and it still returns exactly that, because CheckBuy refuses and no preview is added. The same holds at the highest level and for a monster without an entry. A caller that asks for the text without checking first therefore never receives a negative amount or a level above the maximum.

The preview is a snapshot. Stones or level can change while the popup stands open, and the displayed numbers do not follow. That is acceptable, because Buy runs CheckBuy again and computes the payment from the current values, so a stale question cannot cause a wrong charge. What does need a look is the popup layout: the text now has up to four lines, separated by line breaks. The popup probably handles them, but I would confirm that on screen.

A test should pin the full text for the 250-stone example, since it covers the whole number 250, the fraction 1.5 and the product 2 that must lose its zeros. A second case should use a player who holds exactly the price and expect the stones line to end in 0, not in an empty string or a bare point. A third should check that a refused purchase yields the price sentence alone. Finally, comparing the previewed stones and level with the stored values after Buy would guard the agreement between the question and the payment.

@@ -2,14 +2,47 @@
  * Raises a monster's collection level by one of two payments: souls held in its own entry, or blue
  * stones. Both ways run their check first, change the local values, send them to the server and
  * then count the daily Collection mission. Refusals come back as values, which Message turns into
- * text for the player.
+ * text for the player. When a buy can go through, its question also shows what the buy changes:
+ * the level, the bonus and the blue stones held.
  */
 #include "game/screens/equipment/MonsterCollection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/data/player/CollectionManager.h"
 #include "game/data/player/DatabaseManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// The stat bonus of a row at the given level: a value of 0.5 at level 4 gives 2.
+float BonusAt(const EnemyTableData& row, int level) { return row.collectionabilvalue * static_cast<float>(level); }
+
+// The blue stones left once the row's price is paid. Buy stores this value and the question shows
+// it, so the two cannot differ.
+float StonesAfterBuy(const GoodsTable& goods, const EnemyTableData& row) {
+  return goods.Value(GoodsTable::BlueStone) - static_cast<float>(row.stoneprice);
+}
+
+// At most three decimals, without trailing zeros: 1.5 gives "1.5" and 250 gives "250".
+std::string NumberText(float value) {
+  // The largest float has 39 digits before the point, so 64 characters always suffice.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(value));
+  std::string text(buffer);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One more line of the question: a label with the value before and after the buy.
+std::string ChangeLine(const std::string& label, const std::string& before, const std::string& after) {
+  return "\n" + label + " " + before + " -> " + after;
+}
+
+}  // namespace
 
 MonsterCollection::MonsterCollection(DatabaseManager& db, const EnemyTableData& row) : db_(db), row_(row) {}
 
@@ -25,11 +58,20 @@
   return e == nullptr ? 0 : e->amount.Value();
 }
 
-// A value of 0.5 at level 4 gives 2; without an entry the level reads as 0 and so does the bonus.
-float MonsterCollection::Bonus() const { return row_.collectionabilvalue * static_cast<float>(Level()); }
+// Without an entry the level reads as 0 and so does the bonus.
+float MonsterCollection::Bonus() const { return BonusAt(row_, Level()); }
 
 std::string MonsterCollection::BuyQuestion() const {
-  return "보석 " + std::to_string(row_.stoneprice) + "개를 사용해 영혼을 흡수 합니까?";
+  std::string question = "보석 " + std::to_string(row_.stoneprice) + "개를 사용해 영혼을 흡수 합니까?";
+  // A buy that would be refused changes nothing, so there is no outcome to show.
+  if (CheckBuy() != Refusal::None) return question;
+  const int level = Level();
+  const GoodsTable& goods = db_.goodsTable;
+  question += ChangeLine("레벨", std::to_string(level), std::to_string(level + 1));
+  question += ChangeLine("효과", NumberText(Bonus()), NumberText(BonusAt(row_, level + 1)));
+  question += ChangeLine("보유 보석", NumberText(goods.Value(GoodsTable::BlueStone)),
+                         NumberText(StonesAfterBuy(goods, row_)));
+  return question;
 }
 
 std::string MonsterCollection::Message(Refusal refusal) {
@@ -81,7 +123,7 @@
   const Refusal r = CheckBuy();
   if (r != Refusal::None) return r;
   GoodsTable& goods = db_.goodsTable;
-  goods.SetLocal(GoodsTable::BlueStone, goods.Value(GoodsTable::BlueStone) - static_cast<float>(row_.stoneprice));
+  goods.SetLocal(GoodsTable::BlueStone, StonesAfterBuy(goods, row_));
   CollectionServerData* e = CollectionManager::Instance().GetCollectionData(row_.collectionkey, true);
   e->level.Set(e->level.Value() + 1);
   // Stones and level travel in one transaction, so the payment and the level it bought are written
